The import mutation test puts one damaged file in the folder and nothing beside it, so it never shows whether a sound exchange file still loads when its neighbour is refused. It should cover a sound file scanned before the damaged one, after it, and between two damaged files, including a report that both files hold. The value file also keeps what earlier variants loaded, so a load that writes nothing can pass as a complete one. Each variant should start from the same stored reports. The present checks on a lone damaged file must stay.

The loop writes each variant to u284.dat, runs an import over the folder and compares the value file before and after. The damaged file is the only one the loop writes there. That answers one question well: is this file refused or loaded whole? It does not answer the question that matters to someone with a folder of reports, which is whether one bad file costs them the good ones.

The import interface makes promises about this that the loop does not exercise. The folder is scanned from the last name to the first, and a file that does not read cleanly is left out whole and named in `refused`. A report held by two files loads from the one scanned first. With one file in the folder, neither the scan order nor the leaving out has anything to act on.

There is a second weakness in how `before` is used. It is read from the value file at each iteration, and nothing puts that file back in between. Once a variant has loaded, its reports are still there for the next one. `expected` starts as `before` and is overwritten with the content of the file, so when that content is already stored, `expected` equals `before`.

Take two variants in a row whose damage leaves the same readable reports. The first load stores them. For the second, `before` already contains them, so `after == expected` holds even if `loadMarked` writes nothing at all. Only the result lines in `told` would still say something, and they are the import's own account of itself.

I therefore restore the value file before `before` is read. With the starting records at facility 284, month 10, rows 1 and 7, a loaded report for that key has to replace row 1 and drop row 7 each time. A load that stores nothing then leaves row 7 in place and the comparison fails.

For the restore I delete the old records and add the starting ones in a single transaction through `RecordFile`. Deleting the file and writing it again would also work, but it relies on no side files surviving next to the database. Using the file's own interface avoids that question, and a failed step throws through `ensure`.

For the neighbour I want the same thousand variants, not a separate handful, because the damage itself is the interesting input. The body of the existing test becomes `loadVariants`, which takes the neighbour's place in the scan order. The test name `EveryVariantIsRefusedOrLoadedWhole` stays, since a test filter may well use it. A parameterised gtest would have changed that name.

The neighbour holds two reports of facility 300. Month 12 is its own, while month 11 is also in the undamaged u284.dat, with other values and three rows where the neighbour has two. The differing row counts mean that the result line, as well as the stored values, shows which file the report came from.

Consider a u284.dat that does not read, beside u100.dat, which the scan reaches later. Month 11 must then come from u100.dat with outcome "2", because a refused file may not keep its claim on a report. If u284.dat reads cleanly and its month 11 is intact, the outcome is "3" instead. With u300.dat as the neighbour, the sound file is scanned first and month 11 is "2" in both cases. Under the present lines none of these situations arises.

`folderReports` states that rule in one place. `std::map::insert` leaves a key alone when it is already present, so inserting the files in scan order gives the first one precedence. This also covers a random byte change that happens to turn a damaged record into one of the neighbour's keys, so the expectation needs no special case for it.

The check on a refused variant needs care. With nothing beside it, the current assertions stay as they are: a message names u284.dat, there are no results, and the value file is unchanged. With a neighbour, results must exist, so those assertions cannot apply. There I check that `scan().refused` holds exactly one file and that it is u284.dat. The import probably shows a message in that case too, but the interface documents the list, so I assert the list.

The stored-report and result-line comparisons then serve both the loaded variants and the refused ones with a neighbour. For a refused variant `given` is just the neighbour's reports, so anything that leaked from the damaged file would show up as an extra or changed entry.

I also want one case with fixed expectations, so that the whole matter does not rest on a helper that could share a mistake with the code under test. A sound u284.dat lies between u100.dat, which is plain text, and u300.dat, which is the first half of a sound file. Both must be listed as refused, and the results must be exactly months 11 and 12 of facility 300, two records each. This also covers more than one refused file in a folder.

The cost is run time: three thousand loads where there were one thousand, plus a small restoring transaction for each. The installation is placed in memory where the system allows it, so I accept that. The random seed and the variants are untouched, so the two counts at the end, each required to exceed 100, keep their meaning in every arrangement.

@@ -1,6 +1,7 @@
 // Exchange files damaged in every way a transfer or a hostile sender can
 // damage them: each variant is refused with a message naming the file and
-// nothing of it stored, or loaded whole; the value file stays sound.
+// nothing of it stored, or loaded whole; the value file stays sound. Sound
+// files in the same folder load whatever became of the damaged one.
 #include "exchange/report_import.h"
 
 #include "../controls/controls_fixture.h"
@@ -52,6 +53,19 @@
     for (const auto& o : all) out[{o.MES, o.CODUCH}].push_back(recordText(o.CODTAB, o.UNICODSTR, o.DATA));
     for (auto& [key, report] : out) std::sort(report.begin(), report.end());
     return out;
+}
+
+// Puts the value file back to `records`, so that what a load stores is not
+// mistaken for what an earlier load left there.
+void restoreReports(const std::filesystem::path& valueFile, std::vector<data::Otchet> records) {
+    std::vector<data::Otchet> old;
+    InstallationFixture::ensure(data::readAll(valueFile, old));
+    data::RecordFile<data::Otchet> file(valueFile);
+    InstallationFixture::ensure(file.open());
+    platform::Transaction tx(file);
+    for (const auto& o : old) InstallationFixture::ensure(file.remove(o.position));
+    for (auto& o : records) InstallationFixture::ensure(file.add(o));
+    InstallationFixture::ensure(tx.commit());
 }
 
 // What a clean read of the file gives for form 111 (the year's only form),
@@ -100,8 +114,11 @@
                                                          : std::filesystem::temp_directory_path();
 }
 
-TEST(ImportMutationTest, EveryVariantIsRefusedOrLoadedWhole) {
-    InstallationFixture fx(memoryFolder());
+namespace {
+
+// Builds an installation with form 111, `stored` in its value file and an
+// empty import folder; gives the path of the value file.
+std::filesystem::path installYear(InstallationFixture& fx, const std::vector<data::Otchet>& stored) {
     fx.regions({{5, "Береговой"}});
     fx.facilities({InstallationFixture::facility(284, 5, "ЦРБ"), InstallationFixture::facility(300, 5, "Больница А")});
     YearFiles y;
@@ -109,11 +126,68 @@
     y.tables = {table(111, 1, 1, 3)};
     writeYear(fx, y);
     const auto valueFile = fx.installation().valueFile(kYear, 111);
-    fx.write(valueFile, std::vector{value(5, 284, 1, 10, 1, {9}), value(5, 284, 1, 10, 7, {9})});
+    fx.write(valueFile, stored);
     data::User1 u;
     fx.settings({u});
     const auto folder = fx.dir() / "import";
     std::filesystem::create_directories(folder);
+    return valueFile;
+}
+
+// What lies in the import folder beside the damaged u284.dat. The scan goes
+// from the last name to the first, and a report that two files hold is loaded
+// from the one scanned first.
+enum class Neighbour {
+    None,
+    ScannedBefore,  // u300.dat
+    ScannedAfter,   // u100.dat
+};
+
+// Writes a sound exchange file with two reports of facility 300 and gives its
+// content: month 11, which the undamaged u284.dat holds too with other values
+// and one row more, and month 12.
+Reports writeNeighbour(const std::filesystem::path& path) {
+    std::vector<data::Ot2> records;
+    for (int month : {11, 12}) {
+        for (int row = 1; row <= 2; ++row) {
+            records.push_back(fixture::exchange(111, value(5, 300, 1, month, row, {20.0 + row, 0.25})));
+        }
+    }
+    writeAs(path, data::label::ot2, records);
+    return cleanContent(path).value();
+}
+
+// The reports the folder gives: those of its readable files in scan order,
+// where insert keeps the report of the file scanned first.
+Reports folderReports(const std::optional<Reports>& content, const Reports& neighbour, Neighbour where) {
+    Reports out;
+    if (where == Neighbour::ScannedBefore) out = neighbour;
+    if (content) out.insert(content->begin(), content->end());
+    out.insert(neighbour.begin(), neighbour.end());
+    return out;
+}
+
+void loadAll(exchange::ReportImport& import) {
+    import.setExchangePath("\\import\\");
+    if (import.proceed()) {
+        import.markAll(true);
+        import.loadMarked();
+    }
+}
+
+bool isRefused(const exchange::ReportImport& import, const std::string& name) {
+    const auto& files = import.scan().refused;
+    return std::any_of(files.begin(), files.end(),
+                       [&](const exchange::RefusedFile& f) { return f.name.find(name) != std::string::npos; });
+}
+
+// Loads a thousand damaged variants of u284.dat, each into the same stored
+// reports, with the given neighbour in the folder.
+void loadVariants(Neighbour where) {
+    InstallationFixture fx(memoryFolder());
+    const std::vector<data::Otchet> stored{value(5, 284, 1, 10, 1, {9}), value(5, 284, 1, 10, 7, {9})};
+    const auto valueFile = installYear(fx, stored);
+    const auto folder = fx.dir() / "import";
 
     const auto pristine = folder / "pristine";
     std::vector<data::Ot2> records;
@@ -127,6 +201,10 @@
     writeAs(pristine, data::label::ot2, records);
     const std::string good = readBytes(pristine);
     std::filesystem::remove(pristine);
+    Reports neighbour;
+    if (where != Neighbour::None) {
+        neighbour = writeNeighbour(folder / (where == Neighbour::ScannedBefore ? "u300.dat" : "u100.dat"));
+    }
 
     const std::vector<std::string> columns{"CODFORM", "CODREG", "CODUCH", "CODTAB", "MES", "TIP", "UNICODSTR", "DATA"};
     const std::vector<std::string> oddValues{"300",  "-1",   "70000", "9223372036854775807", "'x'", "X'00'",
@@ -173,6 +251,7 @@
             execSql(variant, schemaChanges[pick(schemaChanges.size())]);
         }
 
+        restoreReports(valueFile, stored);
         const Reports before = storedReports(valueFile);
         const std::optional<Reports> content = cleanContent(variant);
         app::SharedState state;
@@ -181,15 +260,12 @@
         RecordingViews views;
         exchange::ReportImport import(fx.installation(), state, ui, views);
         ASSERT_TRUE(import.open().isOk());
-        import.setExchangePath("\\import\\");
-        if (import.proceed()) {
-            import.markAll(true);
-            import.loadMarked();
-        }
+        loadAll(import);
         const Reports after = storedReports(valueFile);
 
-        if (!content) {
-            // Refused: the user is told which file, and nothing of it is stored.
+        if (!content && where == Neighbour::None) {
+            // Refused with nothing beside it: the user is told which file, and
+            // nothing of it is stored.
             ASSERT_TRUE(std::any_of(ui.messages.begin(), ui.messages.end(),
                                     [](const std::string& m) { return m.find("u284.dat") != std::string::npos; }))
                 << "variant " << i << " refused without naming the file: " << ::testing::PrintToString(ui.messages);
@@ -197,11 +273,13 @@
             ASSERT_EQ(after, before) << "variant " << i;
             ++refused;
         } else {
-            // Loaded whole: every report of the file stored as the file holds
-            // it, each told by its result line; a line of a form the year
-            // does not have is not told as stored.
+            // Loaded whole: every report the folder gives stored as its file
+            // holds it, each told by its result line, and nothing of a refused
+            // file among them; a line of a form the year does not have is not
+            // told as stored.
+            const Reports given = folderReports(content, neighbour, where);
             Reports expected = before;
-            for (const auto& [key, report] : *content) expected[key] = report;
+            for (const auto& [key, report] : given) expected[key] = report;
             ASSERT_EQ(after, expected) << "variant " << i;
             std::map<Key, std::string> told;
             for (const auto& r : import.results()) {
@@ -209,9 +287,15 @@
                 told[{r.period, r.facility}] = r.outcome;
             }
             std::map<Key, std::string> wanted;
-            for (const auto& [key, report] : *content) wanted[key] = std::to_string(report.size());
+            for (const auto& [key, report] : given) wanted[key] = std::to_string(report.size());
             ASSERT_EQ(told, wanted) << "variant " << i;
-            if (!content->empty()) ++loaded;
+            if (!content) {
+                ASSERT_EQ(import.scan().refused.size(), 1u) << "variant " << i;
+                ASSERT_TRUE(isRefused(import, "u284.dat")) << "variant " << i;
+                ++refused;
+            } else if (!content->empty()) {
+                ++loaded;
+            }
         }
         data::RecordFile<data::Otchet> check(valueFile);
         ASSERT_TRUE(check.open().isOk());
@@ -222,3 +306,42 @@
     EXPECT_GT(refused, 100);
     EXPECT_GT(loaded, 100);
 }
+
+}  // namespace
+
+TEST(ImportMutationTest, EveryVariantIsRefusedOrLoadedWhole) { loadVariants(Neighbour::None); }
+
+// The sound file gives month 11 even when u284.dat reads cleanly.
+TEST(ImportMutationTest, SoundFileScannedBeforeEveryVariantLoads) { loadVariants(Neighbour::ScannedBefore); }
+
+// The sound file gives month 11 when u284.dat is refused.
+TEST(ImportMutationTest, SoundFileScannedAfterEveryVariantLoads) { loadVariants(Neighbour::ScannedAfter); }
+
+TEST(ImportMutationTest, SoundFileLoadsBetweenTwoDamagedFiles) {
+    InstallationFixture fx(memoryFolder());
+    const auto valueFile = installYear(fx, {value(5, 284, 1, 10, 1, {9})});
+    const auto folder = fx.dir() / "import";
+    const Reports sound = writeNeighbour(folder / "u284.dat");
+    const std::string good = readBytes(folder / "u284.dat");
+    writeBytes(folder / "u100.dat", "not an exchange file");
+    writeBytes(folder / "u300.dat", good.substr(0, good.size() / 2));
+
+    Reports expected = storedReports(valueFile);
+    for (const auto& [key, report] : sound) expected[key] = report;
+    app::SharedState state;
+    state.globYear = kYear;
+    AgreeingInteraction ui;
+    RecordingViews views;
+    exchange::ReportImport import(fx.installation(), state, ui, views);
+    ASSERT_TRUE(import.open().isOk());
+    loadAll(import);
+
+    EXPECT_EQ(import.scan().refused.size(), 2u);
+    EXPECT_TRUE(isRefused(import, "u100.dat"));
+    EXPECT_TRUE(isRefused(import, "u300.dat"));
+    EXPECT_EQ(storedReports(valueFile), expected);
+    std::map<Key, std::string> told;
+    for (const auto& r : import.results()) told[{r.period, r.facility}] = r.outcome;
+    const std::map<Key, std::string> wanted{{{11, 300}, "2"}, {{12, 300}, "2"}};
+    EXPECT_EQ(told, wanted);
+}
